The users store keeps accounts and login sessions in a file so that they outlive a server restart, yet the tests barely cover a restart. They reopen an existing store in one place, where they check that the initial password is not read again and that one user is left. Please cover what a reopened store still holds: account details, passwords including changed and rehashed ones, deactivation, and sessions with their original expiry, even when that expiry passes while the store is closed. A different initial password at the next start must leave the existing administrator untouched.

The users store exists so that accounts and sessions outlast the process that wrote them. The tests should therefore ask what a second opening of the same file finds. At present the reopened store in the administrator test answers two questions: `createdInitialAdmin()` is false and `listUsers(true)` has one entry. Neither check looks at whether that one user still has its password or its fields.

The account and session tests have the same gap. The update test finishes with the new password accepted and an unknown id refused, and the deactivation test finishes with one remaining session row. Both ask the `UsersService` object that did the writing. The `scalar` helper does read through its own connection, so some columns are confirmed as stored. That still does not show that a newly constructed store reads them back correctly, or that its opening steps leave them alone.

The opening steps are the real reason to care. The constructor creates the schema and makes sure an administrator exists, and it does this on every start. A mistake there could reset the administrator, refresh a timestamp or clear sessions, and a test that stays with one object would not notice any of it.

The tools are already there. The fixture's `open` takes an optional password, destroys the current store and builds a new one on the same path with the test's clock. I use it directly, so I need no second fixture class and no repeated constructor call. Where time has to pass while nothing is open, I call `users.reset()` first, then `advance`, then `open()`. The extra reset inside `open` is harmless on an empty pointer.

For whole accounts I want one comparison rather than seven. `UserRecord::toJson` yields the id, username, display name, role, both times and the active flag, so a small `recordText` helper serialises that object to a string. I prefer strings to comparing JSON objects because a failure then prints both records in full. The helper also accepts an empty optional and returns `no such user`, so a lost account fails the comparison instead of dereferencing nothing.

That fallback text has one trap: two missing accounts would compare as equal. Each test that uses the helper therefore also signs in successfully with an account whose record it compared, or reads a field of it after reopening, so a vanished account cannot pass unnoticed.

The administrator needs two things. The existing reopened store should still accept `kFirstAdminPassword`, which is one more check next to the user count. The second case is an operator who changes the initial password setting later. I close the store, advance the clock by 24 hours and call `open("another secret")`. The record and the joined hash and salt must equal what they were, `another secret` must be refused, and the first password must still work.

To see the difference, suppose opening rewrote the administrator's hash from the current setting. The present checks would still see one user and a false `createdInitialAdmin()`, so only the password callback, which must not be called again, would fail the test. With the new test, `authenticate("admin", "another secret")` would succeed where a refusal is expected, and the joined hash and salt would no longer match.

For ordinary accounts I create ann with an explicit display name and bob without one, and sign in only ann after 90 seconds. One record then carries a login time and the other has none, so both a stored value and an absent one have to come back. Advancing the clock by a day while the store is closed means that a time taken during opening cannot equal a stored time by accident. Afterwards ann's name must still be refused for a second account, because uniqueness has to hold for rows from an earlier run too.

Updated and rehashed passwords deserve their own checks, because they replace a value that was already in the file. After the update test reopens the store, `pw` must fail and `new pw` must work. In the older SHA test, the stored Argon2 string must still equal `hash` after the reopened store accepts a login. A new hash is called for only when the stored one is in the older form or uses other cost parameters, and this one is already current, so a changed string would mean needless rewriting.

Sessions are where reopening matters most to users, because a lost session signs them out at each restart. With the fixture's clock, a session created at 2026-03-01T09:15:02.123456Z expires at 2026-03-31T09:15:02.123456Z. I reopen the store on 16 March and expect the same expiry text, then reopen it at exactly the expiry moment and still expect success, and one second later expect a refusal and no row. If opening pushed the expiry out by another 30 days, the comparison on 16 March would fail at once.

The other session case is a lifetime that ends during downtime. One token is issued on day 0 and another on day 10, and the store is then closed for 20 days and one second. The early token is one second past its expiry and must be refused. The late one still has ten days less one second, so it must be accepted, and exactly one row must remain. I count rows only after presenting both tokens, so the test does not care whether an expired row goes at opening or on presentation.

Deactivation gets the same treatment in the two tests that already set it up. In the list test, zed must stay hidden by default, still appear when inactive accounts are asked for, and be unable to sign in. In the session test, ann's two tokens must stay refused while bob's stays valid, again with one row. Reusing the existing setups is better than repeating them in new tests, since the reopened store should give the same answers as the one before it.

I leave out a check that the file mode and the table list survive reopening, since this work is about accounts and sessions rather than file layout. The expectations follow from the documented behaviour of the store, so the service itself should need no change. All of the clock steps are simulated, and the only added cost is a handful of Argon2 computations.

@@ -16,6 +16,12 @@
 // A random (version 4) UUID in lower case: the third group starts with 4 and the fourth with 8, 9,
 // a or b.
 const std::regex kUuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// Every field an account hands out, as one line of JSON, so that a single comparison shows whether
+// any of them changed. A missing account gives a text that no account can have.
+std::string recordText(const std::optional<UserRecord>& user) {
+    return user ? json::serialize(user->toJson()) : "no such user";
+}
 
 }  // namespace
 
@@ -44,6 +50,27 @@
     });
     EXPECT_FALSE(users->createdInitialAdmin());
     EXPECT_EQ(users->listUsers(true).size(), 1u);
+    EXPECT_TRUE(users->authenticate("admin", kFirstAdminPassword)) << "the password is kept";
+}
+
+TEST_F(UsersStoreTest, AnotherInitialPasswordLeavesTheAdministratorAsItIs) {
+    const std::string before = recordText(users->getUserByUsername("admin"));
+    const std::string hashBefore =
+        scalar("SELECT password_hash || salt FROM users WHERE username='admin'");
+
+    // The setting differs at the next start. It is meant for an empty store only, so it must
+    // neither replace the password nor add a second account. The clock moves on in between, so an
+    // administrator created anew would also show in created_at.
+    users.reset();
+    advance(24h);
+    open("another secret");
+    EXPECT_FALSE(users->createdInitialAdmin());
+    EXPECT_EQ(users->listUsers(true).size(), 1u);
+    EXPECT_EQ(recordText(users->getUserByUsername("admin")), before);
+    EXPECT_EQ(scalar("SELECT password_hash || salt FROM users WHERE username='admin'"),
+              hashBefore);
+    EXPECT_FALSE(users->authenticate("admin", "another secret"));
+    EXPECT_TRUE(users->authenticate("admin", kFirstAdminPassword));
 }
 
 TEST(UsersStoreOpen, AnEmptyStoreWithoutTheInitialPasswordFailsToOpen) {
@@ -196,6 +223,14 @@
     EXPECT_NE(scalar("SELECT salt FROM users WHERE id = 'u-old'"), salt);
     EXPECT_TRUE(users->authenticate("old", "legacy pw")) << "the new hash verifies";
     EXPECT_FALSE(users->authenticate("old", "other"));
+
+    // Opened again, the store must work from the new hash in the file. That hash already has the
+    // current form and cost, so this login has no reason to replace it once more.
+    open();
+    EXPECT_TRUE(users->authenticate("old", "legacy pw"));
+    EXPECT_FALSE(users->authenticate("old", "other"));
+    EXPECT_EQ(scalar("SELECT password_hash FROM users WHERE id = 'u-old'"), hash)
+        << "a current hash is left alone";
 }
 
 TEST_F(UsersStoreTest, UpdateUserWritesOnlyTheGivenFields) {
@@ -227,6 +262,37 @@
 
     // An unknown id yields an empty result and creates no account.
     EXPECT_FALSE(users->updateUser("no-such-id", std::string("x"), std::nullopt, std::nullopt));
+
+    // The updated values, not the first ones, are what the next opening finds.
+    const std::string before = recordText(users->getUser(ann.id));
+    open();
+    EXPECT_EQ(recordText(users->getUser(ann.id)), before);
+    EXPECT_FALSE(users->authenticate("ann", "pw"));
+    EXPECT_TRUE(users->authenticate("ann", "new pw"));
+}
+
+TEST_F(UsersStoreTest, AccountsReadTheSameAfterReopening) {
+    auto ann = users->createUser("ann", "ann pw", "editor", std::string("Ann A."));
+    auto bob = users->createUser("bob", "bob pw", "viewer");
+    // Only ann signs in, so one record has a login time to bring back and the other has none.
+    advance(90s);
+    ASSERT_TRUE(users->authenticate("ann", "ann pw"));
+    const std::string annBefore = recordText(users->getUser(ann.id));
+    const std::string bobBefore = recordText(users->getUser(bob.id));
+
+    // The clock moves on while the store is closed, so a time taken at opening would differ from
+    // the stored ones.
+    users.reset();
+    advance(24h);
+    open();
+    EXPECT_EQ(recordText(users->getUser(ann.id)), annBefore);
+    EXPECT_EQ(recordText(users->getUserByUsername("bob")), bobBefore);
+    EXPECT_FALSE(users->getUser(bob.id)->lastLogin);
+    EXPECT_FALSE(users->authenticate("bob", "ann pw"));
+    EXPECT_TRUE(users->authenticate("ann", "ann pw"));
+    EXPECT_TRUE(users->authenticate("bob", "bob pw"));
+    EXPECT_ANY_THROW(users->createUser("ann", "other", "viewer"))
+        << "usernames from an earlier run are still taken";
 }
 
 TEST_F(UsersStoreTest, ListUsersIsOrderedAndHidesDeactivatedAccountsUnlessAsked) {
@@ -243,6 +309,13 @@
     EXPECT_EQ(names(users->listUsers(true)), (std::vector<std::string>{"admin", "bea", "zed"}));
     EXPECT_EQ(users->getUser(zed.id)->active, 0) << "deactivated accounts stay readable";
     EXPECT_FALSE(users->deactivateUser("no-such-id"));
+
+    // A restart must not bring the account back.
+    open();
+    EXPECT_EQ(names(users->listUsers()), (std::vector<std::string>{"admin", "bea"}));
+    EXPECT_EQ(names(users->listUsers(true)), (std::vector<std::string>{"admin", "bea", "zed"}));
+    EXPECT_EQ(users->getUser(zed.id)->active, 0);
+    EXPECT_FALSE(users->authenticate("zed", "pw"));
 }
 
 TEST_F(UsersStoreTest, SessionsLastThirtyDaysAndExpiredOnesAreRemovedWhenPresented) {
@@ -274,6 +347,49 @@
     EXPECT_FALSE(users->validateSession(std::string(64, 'a')));
 }
 
+TEST_F(UsersStoreTest, ReopeningKeepsSessionsAndTheirExpiry) {
+    auto ann = users->createUser("ann", "pw", "viewer");
+    const std::string token = users->createSession(ann.id);
+    const std::string expiry = scalar("SELECT expires_at FROM sessions");
+
+    // Half of the thirty days pass before the store opens again. The session must still be known,
+    // and its lifetime must not start over.
+    users.reset();
+    advance(24h * 15);
+    open();
+    auto user = users->validateSession(token);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, ann.id);
+    EXPECT_EQ(scalar("SELECT expires_at FROM sessions"), expiry);
+
+    // The second opening falls exactly on the expiry, which is still inside the lifetime.
+    users.reset();
+    advance(24h * 15);
+    open();
+    EXPECT_TRUE(users->validateSession(token));
+    advance(1s);
+    EXPECT_FALSE(users->validateSession(token));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), "0");
+}
+
+TEST_F(UsersStoreTest, ASessionThatExpiresWhileTheStoreIsClosedIsRefused) {
+    auto ann = users->createUser("ann", "pw", "viewer");
+    const std::string early = users->createSession(ann.id);
+    advance(24h * 10);
+    const std::string late = users->createSession(ann.id);
+
+    // At the next opening the early session is one second past its thirty days, while the late one
+    // still has almost ten days left.
+    users.reset();
+    advance(24h * 20 + 1s);
+    open();
+    EXPECT_FALSE(users->validateSession(early));
+    auto user = users->validateSession(late);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, ann.id);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), "1") << "only the expired row is gone";
+}
+
 TEST_F(UsersStoreTest, AnUnreadableExpiryEndsTheSession) {
     auto ann = users->createUser("ann", "pw", "viewer");
     const std::string token = users->createSession(ann.id);
@@ -297,6 +413,13 @@
     EXPECT_FALSE(users->validateSession(second));
     EXPECT_TRUE(users->validateSession(other));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), "1");
+
+    // The next opening gives the same answers for all three tokens.
+    open();
+    EXPECT_FALSE(users->validateSession(first));
+    EXPECT_FALSE(users->validateSession(second));
+    EXPECT_TRUE(users->validateSession(other));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), "1");
 }
 
 TEST_F(UsersStoreTest, ClosedStoreRefusesWork) {
